The regular file tests work on plain files, links, a FIFO and a socket, but they do not cover an entry that exists and is closed to the current user by its permissions. A player can easily meet such a file, and the answer should depend on where access stops. A file that may not be read is still a regular file, and reading it fails with a reason. A file inside a folder that may not be entered counts as missing. Please cover both situations, the closed folder itself, and a link into it, without breaking runs under a user whom permissions do not bind.

The comment at the top of the tests lists the entries they work on: plain files, links, a FIFO and a socket. None of these is an entry that exists but is closed by its permissions. That is a gap, because RegularFile.h makes two distinct promises about access. TFileKind::Missing covers a name to which there is no access, and TFileReadError::Failed covers a file that could not be opened or read, with Reason saying why.

The two promises are easy to confuse. stat needs search permission on the folders that lead to a name, but it needs no permission on the file itself. A file with mode 0 in an open folder therefore still answers stat, so FileKindOf should say Regular, and the refusal only comes when the file is opened. A readable file below a folder with mode 0 does not answer stat at all, so the name should be Missing for both functions.

Two concrete names show the difference. For unreadable.apl, which holds "text" and has lost its permissions, I expect TFileKind::Regular from FileKindOf, and TFileReadError::Failed with a non-empty Reason from ReadRegularFile. For closed/list.apl, which also holds "text" and keeps its own permissions while its folder loses them, I expect Missing from both. Today the tests put neither name to the functions, so a change that swapped these answers could pass unnoticed.

I put kind and read error into one table instead of splitting them over two tests. The point is the pair of answers for one name: Regular together with Failed, or Missing together with Missing. Seeing both in one row makes the rule readable, and the setup with its two closed entries is needed only once. The folder itself gets a row as well, because closing it does not hide it: its parent can still be searched, so it remains a Folder to both functions.

A link into the closed folder is the last row. A link answers for its target, and here the target cannot be reached, so the link should be Missing just as the direct name is. This differs from a dangling link, since the target does exist. The link lives in the open temporary folder, so creating it after the folder is closed is no problem: a symbolic link only stores the target's path.

Taking permissions away has to be undone. QTemporaryDir removes its content when the fixture goes away, and it probably cannot empty a subfolder that it may not list or enter. I therefore want a small scope guard, TNoAccess, which sets mode 0 in its constructor and 0700 in its destructor. Its instances are locals of the test body, so they are destroyed before the fixture's members. That also holds when the test leaves early, which a plain chmod at the end of the test would not guarantee.

Root, or a process with the matching capabilities, reads a file with mode 0 without trouble. In a container that runs the tests as root, the expectations would then be wrong although the program is right. Comparing geteuid with 0 would catch root but miss the capabilities, so the guard asks access with R_OK after the chmod instead. If either entry is still readable, the test calls GTEST_SKIP. This follows the way TStalledFile in HostileFiles.h offers IsStalled for file systems that grant no lease.

The guard could live in HostileFiles.h beside TFifo and TStalledFile, but only this test needs it so far, so I keep it in the unnamed namespace next to the fixture. The fixture also needs a way to create a subfolder, and I give it MakeFolder, which returns the full path as Write does. Write itself needs no change, because a name such as "closed/list.apl" resolves below the temporary folder once the subfolder exists.

On Reason I assert only what the header promises. It ties Reason to Failed, so the test requires a non-empty text in that case and leaves the other errors alone. I also do not compare the wording, since it probably comes from the system or from Qt and may depend on the locale. Bytes should be empty in every row, because no row lets the file be read. The limit of 1024 is far above the four bytes written, so TooLarge cannot be the cause of a refusal.

The remaining work is small. QDir is needed for the subfolder, and chmod and access come from sys/stat.h and unistd.h. HostileFiles.h already brings in both system headers, but I include them directly because this code now calls their functions itself. The opening comment has to name the new entries too, or its list would be incomplete. The existing expectations stay as they are, and the program needs no change, since the new ones rest on what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how names are classified by file kind and how a file is read under a byte limit, against
- * real entries in a temporary folder: plain files, links, a FIFO and a socket. The fixture's
- * helpers create an entry and return its full path, which the tests pass straight to FileKindOf,
+ * real entries in a temporary folder: plain files, links, a FIFO, a socket, and a file and a
+ * folder stripped of their permissions. The fixture's helpers create an entry and return its
+ * full path, which the tests pass straight to FileKindOf,
  * IsRegularFile and ReadRegularFile. The PrintTo overloads let failure messages show enum values
  * as words.
  */
@@ -9,10 +10,13 @@
 #include "QtPrinters.h"
 #include "base/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +59,28 @@
     return "Failed";
 }
 
+// Takes all permissions from an entry and gives its owner's back at the end of the scope, so that
+// the temporary folder can be removed. They do not bind root: where IsDenied() is false, the test
+// should be skipped.
+class TNoAccess final
+{
+public:
+    explicit TNoAccess(const QString &path)
+        : FName(QFile::encodeName(path))
+    {
+        EXPECT_EQ(::chmod(FName.constData(), 0), 0) << FName.constData();
+    }
+    ~TNoAccess() { ::chmod(FName.constData(), 0700); }
+
+    TNoAccess(const TNoAccess &) = delete;
+    TNoAccess &operator=(const TNoAccess &) = delete;
+
+    bool IsDenied() const { return ::access(FName.constData(), R_OK) != 0; }
+
+private:
+    QByteArray FName;
+};
+
 class RegularFileTest : public ::testing::Test
 {
 protected:
@@ -67,6 +93,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    QString MakeFolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(FDir.path()).mkdir(name));
+        return Path(name);
     }
     QString Link(const QString &name, const QString &target) const
     {
@@ -167,6 +198,39 @@
     }
 }
 
+// stat needs no permission on the file itself, only on the folders that lead to it. So a file that
+// may not be read is Regular and fails when opened, and one in a closed folder is Missing.
+TEST_F(RegularFileTest, TellsAFileItMayNotReadFromOneItMayNotReach)
+{
+    const QString file = Write("unreadable.apl", "text");
+    const QString folder = MakeFolder("closed");
+    const QString inside = Write("closed/list.apl", "text");
+    const TNoAccess noFile(file);
+    const TNoAccess noFolder(folder);
+    if (!noFile.IsDenied() || !noFolder.IsDenied())
+        GTEST_SKIP() << "permissions do not bind this user";
+    const struct
+    {
+        QString Name;
+        TFileKind Kind;
+        TFileReadError Error;
+    } cases[] = {
+            {file, TFileKind::Regular, TFileReadError::Failed},
+            {folder, TFileKind::Folder, TFileReadError::Folder},
+            {inside, TFileKind::Missing, TFileReadError::Missing},
+            {Link("link.apl", inside), TFileKind::Missing, TFileReadError::Missing},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FileKindOf(c.Name), c.Kind) << c.Name.toStdString();
+        const TFileReadResult read = ReadRegularFile(c.Name, 1024);
+        EXPECT_EQ(read.Error, c.Error) << c.Name.toStdString();
+        EXPECT_TRUE(read.Bytes.isEmpty()) << c.Name.toStdString();
+        if (c.Error == TFileReadError::Failed) {
+            EXPECT_FALSE(read.Reason.isEmpty()) << c.Name.toStdString();
+        }
+    }
+}
+
 // A file that says it is empty and has more, as those under /proc do, stands in for one that
 // grows while it is read: the limit holds for the bytes read, not only for the size first seen.
 TEST_F(RegularFileTest, StopsAtTheLimitWhateverTheSizeSaid)
